When a test compares the rig's steps exactly, animator plays and triggers on anything but the pad's own lights disappear, and a misnumbered one such as Modern0Anim passes for a hero light. Show both in full, so that a stray animation fails the comparison.

tokens() handles anim.play and anim.trigger in a branch of their own, and that branch skips the line when lightName() returns an empty string. The last branch promises the opposite for other events: they keep their full text, so that an unexpected line fails an exact comparison. An animation on an animator that is not a light is just as unexpected, yet it leaves no token. lightName() is also looser than its comment. It speaks of one digit, but any character between Modern and Anim is accepted and returned as the hero number.

I compute the name before the branch and enter the light branch only when the name is not empty. Other animator lines then reach the existing last branch and take the same event, path and value form as any unexpected line. A special marker for unknown animators would be a second notation for the same thing. In lightName() I convert the character at index 6 to a number and accept 1 to kHeroCount, which is 9, so the bound follows the pad's own constant.

Take the line "1.000 anim.play Pad/BadgeAnim Default". Today it yields no token; afterwards it yields "anim.play:Pad/BadgeAnim Default". The same line for Pad/Modern0Anim, with no matching trigger after it, yields "-0" today and "anim.play:Pad/Modern0Anim Default" afterwards. Pad/Modern3Anim still gives the name 3, and its overlay still gives o3.

A play and a trigger on an unknown animator stay two separate tokens, since merging belongs to the light branch. That suits a failure message, which then shows both raw events. The tests compare steps() with exact lists, so a test that drives an extra animator would now see it; the pad's own animators probably all have recognised names, but the existing suite has to confirm that. A new test should pin down an unknown animator, a hero number of 0, and an ordinary hero light that keeps its short token.

@@ -75,9 +75,12 @@
     }
     if (name == "VantorAnim") return overlay + "V";
     if (name == "FuntionButtonAnim") return overlay + "F";
-    // Eleven characters are Modern, one digit and Anim, so the hero number is the character at
-    // index 6.
-    if (name.size() == 11 && name.rfind("Modern", 0) == 0 && name.ends_with("Anim")) return overlay + name.substr(6, 1);
+    // Eleven characters are Modern, one character and Anim, so the hero number is the character
+    // at index 6. Modern0Anim or ModernXAnim has the shape but names no hero.
+    if (name.size() == 11 && name.rfind("Modern", 0) == 0 && name.ends_with("Anim")) {
+        int hero = name[6] - '0';
+        if (hero >= 1 && hero <= VantorCrestPad::kHeroCount) return overlay + std::to_string(hero);
+    }
     return "";
 }
 
@@ -89,9 +92,9 @@
     for (std::size_t i = from; i < trace.size(); ++i) {
         Line l = parse(trace[i]);
         std::string token;
-        if (l.event == "anim.play" || l.event == "anim.trigger") {
-            std::string name = lightName(l.path);
-            if (name.empty()) continue;
+        // Only the pad's lights have short tokens; any other animator goes on to the last branch.
+        const std::string name = lightName(l.path);
+        if (!name.empty() && (l.event == "anim.play" || l.event == "anim.trigger")) {
             if (l.event == "anim.trigger") {
                 token = "^" + name;
             } else if (i + 1 < trace.size()) {
@@ -110,8 +113,8 @@
         } else if (l.event == "image.touch") {
             token = l.value + ":" + objectName(l.path);
         } else {
-            // Other events keep their full text, so an unexpected line fails an exact comparison
-            // instead of vanishing.
+            // Other events, and animators that are none of the pad's lights, keep their full text,
+            // so an unexpected line fails an exact comparison instead of vanishing.
             token = l.event + ":" + l.path + (l.value.empty() ? "" : " " + l.value);
         }
         out.emplace_back(l.time, token);
